A cover laid with SetWhiteFillWithAlpha or SetBlackFillWithAlpha cannot be taken off again by itself, and it does not survive the tile's animations. A pop drops the covered fill behind its own backing, and a backing made during a spin is left on the lower layer. Let an alpha of zero or less take the cover off and bring back the palette colour, doing nothing on an uncovered tile. A cover should stay visible through pops and spins, and a recoloured tile should not keep the cover's draw order. This lets covers come and go during play.

SetFillCover is the shared body behind SetWhiteFillWithAlpha and SetBlackFillWithAlpha. It writes the cover colour into sr_fill, raises sr_fill to FILL_COVER_SORTING_ORDER, which is 20, and shows sr_fillBacking one order below with p_paletteColor. It has no way back: every call lays a cover, whatever its alpha is. Play code already calls these two methods with 0.5 and 0.25, so alpha is the natural control for a caller who wants the cover gone.

An alpha of zero is currently worse than useless. SetWhiteFillWithAlpha(0) stores (1, 1, 1, 0) in sr_fill and leaves it at order 20. Tiles keep their palette colours with alpha 0, and AlphaMode::ZeroMeansOpaque exists to draw such colours as opaque, so the fill probably uses that mode. In that case the weakest possible cover turns the tile solid white. No caller can reasonably want that, so giving zero the meaning "no cover" takes nothing useful away.

The second problem is the pop. BeginFillAnimation sets the fill to FILL_ANIMATION_SORTING_ORDER, which is 3, without asking whether a cover is on. The end of the pop in StepFillAnimation sets it to FILL_SORTING_ORDER, which is 1, when the reset flag is stored. The backing stays at 19 through both. The translucent fill therefore ends up behind an image that draws the plain palette colour, and the cover disappears although color() still reports it.

Take a tile with a white cover of 0.5, followed by StartFillColorAnimation(0, true). Under the present lines the fill goes from 20 to 3 at once and to 1 when the pop settles, while the backing remains at 19. Under the new lines the fill reads 20 at the start, in the middle and at the end, so the backing at 19 stays underneath and the cover remains visible throughout.

The opposite order of calls fails in the same way today. A cover laid while a pop is running does raise the fill to 20, but the final step of that pop pulls it down to 1. Both writes need the check, because guarding only the start would still lose a cover that arrives midway.

To know whether a cover is on, I use the fill's own draw order. IsCovered compares sr_fill->sortingOrder with FILL_COVER_SORTING_ORDER, and that is reliable once the pop respects the value. A boolean member would be the obvious alternative, but it would have to be declared in the class and kept in step with the order at each write. The visibility of sr_fillBacking is another candidate, yet the backing is only made when fillGO exists, so a fill without that node would look uncovered.

When a cover goes, the fill needs the order it would have had without it. UncoveredOrder answers 3 while a pop is running and 1 otherwise. The callers pass p_fillAnimationActive && !p_fillGrowingIn, because a grow-in shares the active flag but is not a pop. If the cover is lifted in the middle of a pop, the fill continues at 3 and the last step then treats it like any uncovered fill.

One combination is deliberately simple. A pop started without the reset flag leaves an uncovered fill at 3 after it ends. If the tile is covered during such a pop and the cover is lifted after the end, the fill goes to 1, not 3. The class has no clean record that an earlier pop asked to stay raised, since the flag is stored as soon as the next animation is requested. The resting order seems the right answer for a tile on which nothing is moving.

SetFillColor needs the same care. With animate false, nothing at its start takes a covered fill down from 20, so a recoloured tile could keep the cover's order and hide the overlays at 10. With animate true the pop used to overwrite the order, but it now leaves a covered fill alone. The return to the uncovered order therefore has to happen before StartFillColorAnimation is called. After that an animated recolour still goes to 3 as it does today, and a still one goes to 1. The function should go on to store the new colour and hide the backing, which is worth confirming when I test it.

The spin has its own version of the problem. EndRotation lowers each renderer in p_raisedForSpin by SPIN_LAYER_RAISE, so the start of a spin presumably raises them by the same amount. A backing made during the spin gets the default sortingLayer of 0 and is not in that list, as the present comment admits. The fill is then one layer above its backing, and any overlay raised with it also draws above the backing, so the palette colour no longer hides the lights under the cover.

MakeBacking therefore copies the fill's sortingLayer along with its sprite. If the fill is in p_raisedForSpin, the new backing joins the list, so EndRotation lowers both together. With a fill on layer 0 that has been raised to 1, the backing starts at 1 and returns to 0, where today it sits at 0 throughout. I search the list for sr_fill instead of testing p_isRotating because the question is whether this particular layer value includes the raise. The comment in EndRotation has to change, since it would otherwise state the opposite.

Lifting the cover restores sr_fill->color from p_paletteColor, so color() reports the palette colour again with its stored alpha. That matters to callers: ColorField asks whether tile->color() is a blank colour before it rotates a tile, and a lifted blank tile answers that correctly again. The backing is hidden but kept, so a later cover reuses it. On an uncovered tile, an alpha of zero returns before anything is written, and I treat negative values the same way because they describe no visible cover either.

A covered fill that pops now draws enlarged at order 20, above the overlays of neighbouring tiles. That spill is not new, because the backing is a child of the fill node and already scales with it at order 19. I considered lowering the backing to follow the fill instead, but then the overlays at 10 would show through the cover for the length of the pop, and the tile would visibly change twice.

Tests should pin each path by its values. A cover of 0.5 followed by an alpha of 0 should give back the palette colour, order 1 and an inactive backing, while an alpha of 0 alone should change nothing. A covered tile should read 20 and 19 during and after a pop, whichever of the two came first, and a lift in the middle of a pop should read 3 and later 1. A still recolour after a cover should read 1. Finally, a first cover laid during a spin should put the backing on the fill's layer, with both on their original layer afterwards.

@@ -5,7 +5,8 @@
  * animations share one pattern: a starting method sets a flag and a first value, and fixedUpdate
  * advances whatever is flagged until the step itself clears the flag. Pop and grow-in share
  * p_fillAnimationActive, with p_fillGrowingIn telling them apart. Sorting orders decide what
- * covers what: fill at rest 1, popping fill 3, overlays 10, cover 20.
+ * covers what: fill at rest 1, popping fill 3, overlays 10, cover 20. A covered fill keeps its 20
+ * through a pop, and that order is also what tells a covered tile from an uncovered one.
  */
 #include "board/Tile.h"
 
@@ -25,6 +26,30 @@
 namespace {
 void SetShown(platform::Component* image, bool shown) {
     if (image && image->node()) image->node()->setActive(shown);
+}
+
+// A fill is covered exactly while it stands at the cover's order: only a cover gives it that
+// order, and a pop leaves it alone.
+bool IsCovered(const platform::SpriteRenderer* fill) {
+    return fill && fill->sortingOrder == Tile::FILL_COVER_SORTING_ORDER;
+}
+
+// The order a fill goes back to when its cover is taken off: still raised in the middle of a pop,
+// at rest otherwise.
+int UncoveredOrder(bool popping) {
+    return popping ? Tile::FILL_ANIMATION_SORTING_ORDER : Tile::FILL_SORTING_ORDER;
+}
+
+// The image that keeps the palette colour under a cover. As a child of the fill node, it follows
+// the fill's scale and visibility. It takes the fill's layer as well, which is a raised one in the
+// middle of a spin, since orders only compare within a layer.
+platform::SpriteRenderer* MakeBacking(platform::Node& fillNode, const platform::SpriteRenderer& fill) {
+    platform::Node* node = fillNode.createChild("FillBacking");
+    auto* backing = node->addComponent<platform::SpriteRenderer>();
+    backing->sprite = fill.sprite;
+    backing->alphaMode = platform::AlphaMode::ZeroMeansOpaque;
+    backing->sortingLayer = fill.sortingLayer;
+    return backing;
 }
 
 // The width of an image's world bounds (SpriteRenderer::bounds().size().x, the same
@@ -108,6 +133,9 @@
 }
 
 void Tile::SetFillColor(Color color, bool animate, bool useFillMask, bool addMarker, bool addGem) {
+    // A new colour replaces any cover. The order goes back before the pop starts, because a pop
+    // leaves a covered fill where it is.
+    if (IsCovered(sr_fill)) sr_fill->sortingOrder = UncoveredOrder(p_fillAnimationActive && !p_fillGrowingIn);
     if (animate) StartFillColorAnimation(0, true);
     if (spriteMask) {
         spriteMask->enabled = true;
@@ -236,7 +264,8 @@
     fillGO->setLocalScale(p_fillOriginScale * 1.4f);
     p_fillAnimationActive = true;
     p_fillGrowingIn = false;
-    if (sr_fill) sr_fill->sortingOrder = FILL_ANIMATION_SORTING_ORDER;
+    // A covered fill pops at the cover's order: at 3 it would vanish behind its own backing at 19.
+    if (sr_fill && !IsCovered(sr_fill)) sr_fill->sortingOrder = FILL_ANIMATION_SORTING_ORDER;
 }
 
 // A new tile grows into its cell instead of popping from 1.4 times its size: a whole
@@ -253,21 +282,28 @@
     p_fillGrowingIn = true;
 }
 
-// Lays a translucent colour over the palette colour. Fill and backing, at 20 and 19, both sit
-// above the overlays at 10, so the lights are covered too. While a cover is on, color() returns
-// the cover, not the palette colour.
+// Lays a translucent colour over the palette colour, or takes the cover off again when the alpha
+// is zero or less. Fill and backing, at 20 and 19, both sit above the overlays at 10, so the
+// lights are covered too. While a cover is on, color() returns the cover, not the palette colour.
 void Tile::SetFillCover(Color cover) {
-    if (sr_fill) {
-        sr_fill->color = cover;
-        sr_fill->sortingOrder = FILL_COVER_SORTING_ORDER;
-    }
+    if (!sr_fill) return;
+    if (cover.a <= 0) {
+        // An uncovered fill keeps its colour and order: there is nothing to take off.
+        if (!IsCovered(sr_fill)) return;
+        sr_fill->color = p_paletteColor;
+        sr_fill->sortingOrder = UncoveredOrder(p_fillAnimationActive && !p_fillGrowingIn);
+        // Hidden, not destroyed: the next cover uses the same backing.
+        SetShown(sr_fillBacking, false);
+        return;
+    }
+    sr_fill->color = cover;
+    sr_fill->sortingOrder = FILL_COVER_SORTING_ORDER;
     // The backing is made with the first cover: most tiles never get one.
-    if (!sr_fillBacking && sr_fill && fillGO) {
-        // As a child of the fill node, the backing follows the fill's scale and visibility.
-        platform::Node* backing = fillGO->createChild("FillBacking");
-        sr_fillBacking = backing->addComponent<platform::SpriteRenderer>();
-        sr_fillBacking->sprite = sr_fill->sprite;
-        sr_fillBacking->alphaMode = platform::AlphaMode::ZeroMeansOpaque;
+    if (!sr_fillBacking && fillGO) {
+        sr_fillBacking = MakeBacking(*fillGO, *sr_fill);
+        // Made during a spin, it has taken the fill's raised layer and must come down with it.
+        if (std::find(p_raisedForSpin.begin(), p_raisedForSpin.end(), sr_fill) != p_raisedForSpin.end())
+            p_raisedForSpin.push_back(sr_fillBacking);
     }
     if (sr_fillBacking) {
         sr_fillBacking->color = p_paletteColor;
@@ -276,6 +312,7 @@
     }
 }
 
+// With an alpha of zero or less both do the same: they take off whichever cover is on.
 void Tile::SetWhiteFillWithAlpha(float alpha) { SetFillCover(Color(1, 1, 1, alpha)); }
 void Tile::SetBlackFillWithAlpha(float alpha) { SetFillCover(Color(0, 0, 0, alpha)); }
 
@@ -323,8 +360,8 @@
 
 void Tile::EndRotation() {
     p_isRotating = false;
-    // Lowers exactly the images that were raised; one added during the spin, such as a new
-    // backing, was never lifted and is not in the list.
+    // Lowers exactly the images on a raised layer. A backing made during the spin is among them:
+    // it took the fill's raised layer and joined the list then.
     for (platform::SpriteRenderer* r : p_raisedForSpin) r->sortingLayer -= SPIN_LAYER_RAISE;
     p_raisedForSpin.clear();
 }
@@ -395,8 +432,10 @@
     if (p_fillOriginScale.x == 0 || scale.x / p_fillOriginScale.x < 1.01f) {
         fillGO->setLocalScale(p_fillOriginScale);
         p_fillAnimationActive = false;
-        // Without the reset flag the fill keeps the raised order 3 after the pop.
-        if (p_fillAnimationResetSortingLayer && sr_fill) sr_fill->sortingOrder = FILL_SORTING_ORDER;
+        // Without the reset flag the fill keeps the raised order 3 after the pop. A covered fill
+        // keeps the cover's order either way, so that it stays in front of its backing.
+        if (p_fillAnimationResetSortingLayer && sr_fill && !IsCovered(sr_fill))
+            sr_fill->sortingOrder = FILL_SORTING_ORDER;
     } else {
         fillGO->setLocalScale(scale * 0.96f);
     }
